Today the command line takes FREQUENCY, DIVISIONS, UDC and USIN only as a complete group of four. Someone who wants to change just the DC voltage has to repeat the other three defaults in the right order, which is tedious and easy to get wrong.

Let each value be set on its own with `--frequency`, `--divisions`, `--udc` and `--usin`, written either as `--udc 400` or as `--udc=400`. Values not set this way keep their defaults. An option without its value, or a mix of these options with positional values, should be a usage error. The help text should describe the options.

The parser knows the four values only as positional arguments. Anything that is not an option goes into the local `values` vector, and after the loop that vector is copied into the result only when it holds exactly 4 entries. The comment there states the rule: all four or none, and with no values the defaults stay. Nothing lies in between, so a user who wants a different UDC must also type FREQUENCY, DIVISIONS and USIN, in the order the usage line gives.

That is a poor fit for a tool whose defaults are meant to be useful. `CommandLine::values` already starts as 50, 200, 300 and 220, so the result object holds a sensible text for each position before parsing begins. What is missing is a way to address one position. Relaxing the count, so that two positional arguments mean the first two values, would not solve this: UDC is third, and reaching it would still require the two values before it. A shorter list would also silently accept a forgotten argument, which the present rule catches. Named options avoid both problems.

I want the names in one table, in the same order as `CommandLine::values`, so that the position of a name is also the index to write to. The alternative is a pair of `else if` branches per option, one for the separate form and one for the `=` form, as the attached form of `-C` has its own branch with a fixed `substr` offset. For four options that means eight nearly identical branches. A small lookup function that returns the index, or the table size when the name is unknown, keeps it to a single branch.

Both spellings go through the same lookup. I search the argument for the first `=` and look up the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so no special case is needed. The lookup result matters only in its own branch, which comes after the check for `optionsEnded` and for non-options. After a `--` marker, the text `--udc` is therefore still gathered as a positional argument, as it is now.

Take the arguments `--udc` and `400`. At present `--udc` matches no known option and falls into the last branch, which returns a usage error with the message "unknown option --udc". With the new branch, `FindValueOption` returns 2, the loop advances to `400`, and the result holds 50, 200, 400 and 220 with the action still at `Generate`. The single argument `--udc=400` gives the same four texts. The plain arguments `50 200 300 220` never enter the new branch and are copied as before.

In the separate form I take the next argument whatever it looks like. Negative numbers make this the natural choice, since `--usin -220` has to work, and a rule that refuses texts starting with a dash would need exceptions. The price is that `--udc --usin` stores `--usin` as the UDC text. The comment at the end of the parser already says that the texts are copied without checking that they are numbers, so a bad text is probably rejected later, where the numbers are read. The same holds for `--udc=`, which stores an empty text. If the option is the last argument, there is nothing to take, and the parser returns a usage error naming the option.

Mixing the two ways needs a decision. Options take effect as they are met, but positional values are copied after the loop, so in `--udc 400 50 200 300 220` the positional 300 would silently overwrite the 400. Letting the option win would be possible, but then one command line would state two different values for UDC. I prefer to refuse the combination. The check has to come before the count, because for `--udc 400 50` the real mistake is the mixture, not that only one positional value was found.

The help text changes as well, and `main.cpp` prints it to stdout from `UsageText`. It needs the second form of the call, one line per option and a sentence about mixing. I write the operand as `N` so that the descriptions stay in the existing column. The sentence about the defaults 50 200 300 220 remains true. The comment about all four or none, however, has to say that it concerns positional values, because an option can now replace a single default.

Tests should pin down each option name against its index, since a table in the wrong order would compile and quietly swap values. They should also cover both spellings, a negative value in the separate form, a repeated option where the later one counts, an option at the end without its value, and a mixture in either order. One more case should confirm that four positional values and an empty argument list give the same results as today.

@@ -1,12 +1,25 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right. Options take effect as
  * they are met, while other arguments are gathered and counted at the end. Errors come back as an
- * action with a message, not as exceptions.
+ * action with a message, not as exceptions. The four values come either by position or through
+ * their own options; a call that mixes the two ways is an error.
  */
 #include "command_line.h"
 
 namespace tesmora {
 namespace {
+
+// The options that set a single value, in the order of CommandLine::values.
+constexpr std::array<const char*, 4> kValueOptions{
+    "--frequency", "--divisions", "--udc", "--usin"};
+
+// Returns the index into CommandLine::values that the option sets, or kValueOptions.size() if
+// name is not one of these options.
+std::size_t FindValueOption(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kValueOptions.size() && name != kValueOptions[index]) ++index;
+    return index;
+}
 
 // "-220", "-.5" and a lone "-" are values, not options.
 bool LooksLikeOption(const std::string& argument) {
@@ -30,13 +43,20 @@
 // The defaults shown here repeat those of CommandLine::values; change both together.
 std::string UsageText() {
     return "Usage: tesmora-tables [-C DIR] [FREQUENCY DIVISIONS UDC USIN]\n"
+           "       tesmora-tables [-C DIR] [--frequency N] [--divisions N] [--udc N] [--usin N]\n"
            "Writes the SPWM pulse-width table of one half period into\n"
            "\"SPWM脉宽数组表16进制.txt\" and \"SPWM脉宽数组表10进制.txt\".\n"
            "With no values the defaults 50 200 300 220 are used.\n"
            "\n"
            "  -C, --directory DIR  write the files into DIR (it must exist)\n"
+           "      --frequency N    use N instead of the default FREQUENCY\n"
+           "      --divisions N    use N instead of the default DIVISIONS\n"
+           "      --udc N          use N instead of the default UDC\n"
+           "      --usin N         use N instead of the default USIN\n"
            "  -h, --help           show this help and exit\n"
            "      --version        show the version and exit\n"
+           "\n"
+           "The options that set a value cannot be mixed with values given by position.\n"
            "\n"
            "Exit status: 0 on success, 1 if the run fails, 2 on a usage error.\n";
 }
@@ -45,8 +65,12 @@
     CommandLine result;
     std::vector<std::string> values;
     bool optionsEnded = false;
+    bool valueOptionSeen = false;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
+        // Without a '=' the whole argument is looked up.
+        const std::size_t equals = argument.find('=');
+        const std::size_t valueIndex = FindValueOption(argument.substr(0, equals));
         if (optionsEnded || !LooksLikeOption(argument)) {
             values.push_back(argument);
         } else if (argument == "--") {
@@ -68,12 +92,26 @@
             result.directory = argument.substr(12);
         } else if (argument.rfind("-C", 0) == 0) {
             result.directory = argument.substr(2);
+        } else if (valueIndex < kValueOptions.size()) {
+            valueOptionSeen = true;
+            if (equals != std::string::npos) {
+                result.values[valueIndex] = argument.substr(equals + 1);
+            } else if (k + 1 == arguments.size()) {
+                return UsageError(argument + " needs a value");
+            } else {
+                // Taken whatever it looks like, so that "--usin -220" works.
+                result.values[valueIndex] = arguments[++k];
+            }
         } else {
             return UsageError("unknown option " + argument);
         }
     }
-    // All four or none: with no values the defaults stay. The texts are copied without checking
-    // that they are numbers.
+    // Checked before the count, which would report the wrong mistake for "--udc 400 50".
+    if (valueOptionSeen && !values.empty()) {
+        return UsageError("values given both by position and by option");
+    }
+    // By position it is all four or none. With none, the defaults stay except where an option has
+    // replaced one. The texts are copied without checking that they are numbers.
     if (values.size() == 4) {
         for (std::size_t k = 0; k < 4; ++k) result.values[k] = values[k];
     } else if (!values.empty()) {
